An alternation such as `a\|b\|c` says the same as the set `[abc]`, but it compiles into an automaton that grows with the number of branches: each further branch costs a split and instructions of its own. Every step over the automaton then has more to follow, and a long list of single characters uses up the instruction limit. Branches that always take exactly one byte should cost one byte instruction together, also when they are grouped or mixed with longer branches. What matches must not change, though a pattern just over the limit may now be built.

The RX_ALTERNATION case in compile treats its branches alike. It compiles the last child towards k, then goes backwards through the others, and wraps each one in an RX_OP_SPLIT whose alt is the entry built so far. An alternation of n branches therefore always costs n - 1 splits on top of the branches themselves, even when each branch is a single character and the whole alternation is really a byte set.

For `a\|b\|c` the present lines make two splits, and each literal branch probably compiles to one RX_OP_BYTE, so the alternation takes five instructions. `[abc]` needs one. With the change, the three branches are collected into the set of a, b and c, and a single RX_OP_BYTE leads to k. For `a\|foo\|b` the present lines give two splits, two byte instructions for a and b, and three for foo, seven in all. The new lines make one byte instruction for a and b together, three for foo and one split, five in all.

This matters because the same automaton serves the lazy DFA and the simulation, and both call rx_nfa_step for it. Every split that the step passes through is work on its stack, and every separate byte instruction is another entry to test. The builder also refuses automata above RX_NFA_MAX_INSTRUCTIONS and leaves such patterns to the library. A pattern slightly over that limit because of long lists of single characters may now fit, so rx_nfa_build can return true where it returns false today. That is the one difference a caller can notice in its result, and it is a welcome one.

I need a test for "this node takes exactly one byte" that also yields the bytes, so I add a recursive helper, one_byte. A literal contributes character_bytes, which applies the translation table, so `a\|b` under -i still meets both cases of each letter. A class contributes its set from the tree. A group passes the question to its child, a sequence qualifies only when it has exactly one child, and an alternation qualifies when all of its branches do. The other kinds are refused: a repetition can take no byte or several, an assertion takes none, a back-reference has to reach compile so that the build can fail, and RX_NEVER takes nothing at all.

The helper adds to its argument as it goes, so a nested alternation that fails on its second branch has already put the bytes of its first into it. In `\(a\|bc\)\|d` the inner group would leave an a behind, and joining that into the outer set would make a plain byte out of a branch that was refused. For that reason compile gives each branch a fresh ByteSet and takes it into joined only when one_byte returns true. The refused group is then compiled as a whole, and its own alternation sorts its branches in turn.

I considered rewriting the tree so that these alternations become RX_CLASS nodes before compilation. However, the program is const here, and other analyses probably read the same tree, so the merge belongs where the instructions are made. I also considered merging neighbouring byte instructions after the build, but that would mean finding splits again and redirecting indices, when the structure is plain at the moment the alternation is compiled.

Order does not matter for the answer. The question is only whether some part of the value matches, so it is safe to put the joined instruction last in the chain, whatever the positions of its branches. The entry starts as NONE when no branch qualifies, and then the last of the remaining branches becomes the entry without a split, exactly as today. Nested groups are examined again at each level, but the dialect allows at most ten open groups, so the repeated walk stays small.

A test should compare answers for `a\|b\|c` and `[abc]` over the same values, and check that both build the same number of instructions. It should also cover `a\|foo\|b`, an empty branch as in `a\|`, `\(a\|bc\)\|d` against the value a, which must match, and against b, which must not, and an alternation of letters under -i.

@@ -1,5 +1,6 @@
 // The pattern's automaton: the parsed tree compiled into Thompson
-// instructions over byte classes, and the one step that both the lazy DFA
+// instructions over byte classes, the branches of one byte joined into one
+// instruction, and the one step that both the lazy DFA
 // and the simulation take at each place of the value.
 #include "dfa.h"
 
@@ -47,7 +48,7 @@
 struct Builder {
     const RX_PROGRAM &program;
     RX_NFA &nfa;
-    std::vector<ByteSet> byte_sets;   // by set: the value bytes
+    std::vector<ByteSet> byte_sets;   // by set: the value bytes, of joined branches together
     std::unordered_map<ByteSet, std::int32_t> set_index;
     bool failed;
     bool uses[RX_VALUE_END + 1];            // by assertion: the pattern holds one
@@ -100,6 +101,30 @@
     for (int v = 1; v < RX_BYTE_VALUES; v++)
         bytes[v] = program.translate[v] == program.translate[c];
     return bytes;
+}
+
+// Whether node t takes exactly one byte however it matches. Adds the value
+// bytes it takes to `bytes`; where the answer is false, `bytes` may hold
+// those of some of its parts.
+bool one_byte(const RX_PROGRAM &program, int t, ByteSet &bytes)
+{
+    const RX_NODE &n = program.tree.nodes[t];
+    switch (n.kind) {
+    case RX_LITERAL: bytes |= character_bytes(program, n.byte); return true;
+    case RX_CLASS: bytes |= program.tree.sets[n.set]; return true;
+    case RX_GROUP: return one_byte(program, n.children[0], bytes);
+    case RX_SEQUENCE: return n.children.size() == 1 && one_byte(program, n.children[0], bytes);
+    case RX_ALTERNATION:
+        for (const int child : n.children)
+            if (!one_byte(program, child, bytes))
+                return false;
+        return true;
+    case RX_NEVER:
+    case RX_BACKREF:
+    case RX_ASSERTION:
+    case RX_REPEAT: return false;
+    }
+    return false;
 }
 
 // Compiles node t so that it goes on to k; returns its entry. Built from
@@ -124,9 +149,23 @@
             k = compile(b, n.children[i], k);
         return k;
     case RX_ALTERNATION: {
-        std::int32_t entry = compile(b, n.children.back(), k);
-        for (std::size_t i = n.children.size() - 1; i-- > 0;)
-            entry = add(b, RX_OP_SPLIT, compile(b, n.children[i], k), entry);
+        // The branches of one byte are one instruction over all their bytes.
+        ByteSet joined;
+        std::vector<int> others;
+        for (const int child : n.children) {
+            ByteSet bytes;
+            if (one_byte(b.program, child, bytes))
+                joined |= bytes;
+            else
+                others.push_back(child);
+        }
+        std::int32_t entry = NONE;
+        if (others.size() < n.children.size())
+            entry = add(b, RX_OP_BYTE, k, set_of(b, joined));
+        for (std::size_t i = others.size(); i-- > 0;) {
+            const std::int32_t branch = compile(b, others[i], k);
+            entry = entry == NONE ? branch : add(b, RX_OP_SPLIT, branch, entry);
+        }
         return entry;
     }
     case RX_REPEAT: {
